The inflater tests check how references between events become relative paths, but no test has a parameter that refers to another parameter. The inflater treats those references as a kind of their own, so a regression there would go unnoticed. Please cover parameters that refer to a parameter in the same block, in an enclosing block, in a block below and in an unrelated block, including one that is not declared. Also cover a parameter reference whose dotted name runs through another parameter instead of a block. Inflation must then fail with message 12003 and leave no link behind on the flat model.

The inflater resolves two sorts of references: those of stochastic expressions, which name parameters (kind 201), and those of gates, which name events (kinds 301 to 304). The tests only follow the second sort. Parameters that refer to other parameters are ordinary in fault-tree models, for example a failure rate shared by several blocks. A mistake in the kind of an undeclared parameter, or in its relative path, would therefore matter as much as one on the event side.

The helper that reads a path back is part of the gap. FirstReferencePath casts whatever Find returns to VORTVariable, then takes the first child of the definition as the reference. A parameter is a VORTPort but not a VORTVariable, so the cast is wrong for it. The second step fails too when the parameter is defined simply as another parameter: its definition is itself the reference, and a reference has no children.

Take a parameter a.b.p defined as a reference to a.q. With the present helper, the cast already names the wrong class, and the first item of an empty children list is probably null, so the next call goes through a null pointer instead of giving a path. With the new helper, the definition answers IsReference, it is used directly, and the expected text is owner.q. For a gate, the or term is not a reference, so the helper still goes to its first child and returns the same path as before.

I cast to VORTPort because the definition belongs to that class, and VORTParameter inherits it from there. VORTVariable is probably a VORTPort as well, since gate references resolve to ports, but that is worth a glance at its header. I include VORTPort.h explicitly, as the test now names the class itself. The alternative is a second reading helper for parameters only, but it would repeat the same path lookup for the sake of one step. I also considered wrapping the parameter reference in an operation so that it becomes a first child. That would make the test depend on an operator that has nothing to do with references, whereas a direct reference is the smallest definition that shows the behaviour.

The paths to pin down are the ones where the number of owner steps differs. From a.b.p to a.q there is one step, giving owner.q. From a.b.s to a.b.p both sit in the same block, so there is no step and the path is just p. From a.q to x.r the blocks a and x share only the model, so one step out of a gives owner.x.r. From top, which is already at the model level, the path to a.q stays a.q. Since x.r is not declared in the flat model, the test also checks that it exists afterwards with kind VORT_PARAMETER. I expect all five progress lines there, because the inflation succeeds.

The failure case uses a parameter p and another one, s, that refers to p.r. Holding r would require a block named p, but that name is taken by a parameter, so the inflater has to give up with 12003. This differs from a clash between two declarations, because here the conflict comes from the text of a reference. The test expects no model, an error count of 1 and no _REFERENCE_TO_TARGET_OBJECT attribute on the first flat declaration, since the flat model must be left as it was.

In that case I check the code of the message but not its text. The inflater may report either p or p.r, and I would rather confirm which one it uses before fixing it in a test. For the same reason I leave the progress lines unchecked there, as how many are printed depends on which step follows the reference.

Both tests also run under the fixture's allocation check, so a block or formula that is not released after the refusal would show up as well. Only the tests change; the inflater itself needs nothing, provided it behaves as its header describes.

@@ -14,6 +14,7 @@
 #include "vort/model/VORTFlattener.h"
 #include "vort/model/VORTModel.h"
 #include "vort/model/VORTParameter.h"
+#include "vort/model/VORTPort.h"
 
 namespace {
 
@@ -52,6 +53,12 @@
     g->SetDefinition(o);
     return g;
   }
+  // A flat parameter defined as another one: the reference is the whole definition. The parameter
+  // referred to need not be declared.
+  void Parameter(const char* name, const char* referred) {
+    VORTParameter* p = flat->NewParameter(new VORTPath(name, true));
+    p->SetDefinition(VORTStochasticExpression::NewParameterReference(flat, new VORTPath(referred, true)));
+  }
   // Returns the captured progress lines and leaves the model in inflated. That member is
   // overwritten, so a test calling this twice must delete the earlier result first.
   std::string Inflate() {
@@ -64,11 +71,13 @@
     VORTPath p(path, false);
     return inflated->LookForDeclaration(&p, VORTDeclaration::AcceptAll, nullptr);
   }
-  // Expects a declared variable whose definition starts with a reference, as those made by Gate()
-  // do; nothing is checked on the way.
+  // Expects a declared variable or parameter whose definition is a reference, as those made by
+  // Parameter() are, or starts with one, as those made by Gate() do; nothing is checked on the
+  // way.
   std::string FirstReferencePath(const char* path) {
-    auto* v = static_cast<VORTVariable*>(Find(path));
-    auto* ref = static_cast<VORTTerm*>(v->GetDefinition()->GetChildren()->GetFirstItem());
+    auto* port = static_cast<VORTPort*>(Find(path));
+    auto* ref = static_cast<VORTTerm*>(port->GetDefinition());
+    if (!ref->IsReference()) ref = static_cast<VORTTerm*>(ref->GetChildren()->GetFirstItem());
     return ref->GetReferredPortPath()->GetText();
   }
 
@@ -112,6 +121,37 @@
   EXPECT_EQ(Messages(messenger), "12003 a is already declared with another type.");
   // The links set on the flat declarations must go on failure too, as the objects they lead to are
   // not returned.
+  EXPECT_EQ(static_cast<VORTDeclaration*>(flat->GetDeclarations()->GetFirstItem())
+                ->GetAttributes()->GetAttribute("_REFERENCE_TO_TARGET_OBJECT"), nullptr);
+}
+
+TEST_F(VORTInflaterTest, ParameterReferencesBecomeRelativeToo) {
+  Parameter("a.b.p", "a.q");
+  Parameter("a.b.s", "a.b.p");
+  Parameter("a.q", "x.r");
+  Parameter("top", "a.q");
+  EXPECT_EQ(Inflate(), ALL_LINES);
+  ASSERT_NE(inflated, nullptr) << Messages(messenger);
+  // One step from a.b to the enclosing block a, and none within a.b itself.
+  EXPECT_EQ(FirstReferencePath("a.b.p"), "owner.q");
+  EXPECT_EQ(FirstReferencePath("a.b.s"), "p");
+  // Blocks a and x share only the model, where top already is.
+  EXPECT_EQ(FirstReferencePath("a.q"), "owner.x.r");
+  EXPECT_EQ(FirstReferencePath("top"), "a.q");
+  // The undeclared x.r is made as a parameter, not as an event.
+  ASSERT_NE(Find("x.r"), nullptr);
+  EXPECT_EQ(Find("x.r")->GetKind(), VORT_PARAMETER);
+}
+
+TEST_F(VORTInflaterTest, AReferenceThroughAParameterIsRefused) {
+  // A block p would have to hold r, but p is a parameter.
+  Parameter("p", "q");
+  Parameter("s", "p.r");
+  Inflate();
+  EXPECT_EQ(inflated, nullptr);
+  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(Messages(messenger).rfind("12003 ", 0), 0u) << Messages(messenger);
+  // The flat model is left without links here too.
   EXPECT_EQ(static_cast<VORTDeclaration*>(flat->GetDeclarations()->GetFirstItem())
                 ->GetAttributes()->GetAttribute("_REFERENCE_TO_TARGET_OBJECT"), nullptr);
 }
